The speech synthesis benchmark takes no options. A real voice is measured from one run per sentence, so its figures carry whatever noise that run had, and looking into one sentence means sitting through all of them. Let the command line choose the number of runs with `--rounds N` and a single sentence by its label with `--sentence LABEL`. An even number of runs must still give a proper median. The goal verdict should appear only when the full set has run. Refuse a bad command line before any work starts, showing the valid usage. Without options, the benchmark should behave as it does today.

The present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The amount of work is fixed inside `run`: `rounds` is `real ? 1 : 15`, and the loop goes through everything `sentences()` returns. The only way to get more runs or fewer sentences is to change the source and build again.

This matters most for the real voice. `measure` takes a median precisely because, as its comment says, a busy machine preempts single runs, yet with `real` set there is exactly one run, and the median of one value is that value. The real-time factor is computed from `f.total_ms`, so a single preemption goes straight into it. One run is still a reasonable default, because a real model probably takes far longer than the stand-in, but the person running it should be able to pay for more.

The second need is narrowing. Someone working on a single slow row wants that row again and again, not the whole table each time. The sentences already carry a `label`, which the table prints in its first column, so the label is the natural handle. An index would be shorter to type, but it would silently mean something else as soon as a sentence was inserted.

I considered environment variables, since `BRINDALVOKE_VOICE_DIR` already selects the real voice that way. That variable describes the machine and can sensibly stay set across a session. The number of runs and the chosen sentence belong to one invocation, and a forgotten variable would quietly shrink later benchmarks. Command-line options are visible in the command itself, so I use `--rounds` and `--sentence`, each followed by its value.

The values travel in a small `Options` struct passed to `run`. Its `rounds` starts at 0, which means that the voice's own default applies, so 15 and 1 stay in the one expression that already holds them. An empty `sentence` means all sentences. Both calls of `run` receive the same `Options`, so the choices apply equally to the stand-in and to a real voice when one is configured. The loop skips rows whose label differs, and the engine is still loaded by the separate first call before any row is measured.

Making the count selectable exposes a flaw in the median that the fixed counts hide. The lambda returns `v[v.size() / 2]`, which is right for 15 and for 1, but for an even count it is the upper of the two middle values. With two totals of 10 ms and 30 ms, the present line picks index 1 and yields 30 ms, which is the maximum. That is the very outlier the median is supposed to keep out. The new lambda averages the two middle values for an even count and gives 20 ms here.

For odd counts the new lambda still returns the element at `v.size() / 2`: index 7 of 15 sorted values, or index 0 of a single one. The default figures are therefore computed exactly as they are now. The even branch reads `v[mid - 1]`, which is safe because an even count that reaches it is at least 2. An empty vector would be a problem, but `parse_rounds` refuses anything below 1 and the defaults are positive.

The closing line about the goal needs care as well. It reports `worst`, the highest time outside ONNX Runtime per second of audio over the rows that ran, and then says whether the goal is met. If only one sentence ran, "met" would sound like a statement about the benchmark while resting on a single row. I therefore print that verdict only when no sentence was selected. The selected row still shows its own figure per second of audio in the table, so nothing needed for the comparison is lost.

Parsing should be strict, because a mistyped option that is ignored yields figures for something other than what was asked. `parse_rounds` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, `0`, `-3`, an empty value and a number too large for `int` are all rejected. `std::atoi` would turn `5x` into 5 without complaint. A label has to match one of the sentences exactly, which also means that `--sentence ""` cannot slip through as a request for everything.

An option without its value is treated as having an empty value, which both checks refuse, so that case needs no branch of its own. An unknown name fails in the same way. Every failure prints the offending pair to stderr, followed by a usage line and the quoted labels. The labels are quoted because one of them, `ko long`, contains a space and has to be quoted in the shell too. If an option is repeated, the last value wins, as is common for command-line tools.

The check comes first in `main`, before the temporary folder name is built and before the Python script generates the voice. A typing mistake therefore costs nothing and leaves nothing behind to clean up. It returns 2, so that a misuse differs from the 1 that `rc` starts with when the benchmark itself fails. The one difference for an existing caller is that stray arguments, ignored until now, are refused. A build target that runs the program probably passes none, but that is worth checking.

The behaviour to pin down is mostly at the command line. `--rounds 2` should print the mean of both runs in each timing column, and `--sentence "ko long"` should print one row per voice and no goal line. `--rounds 0`, `--rounds` alone and an unknown label should each exit with 2 and list the labels. A run without arguments should keep its 15 and 1 runs, the full table and the verdict for the stand-in. The header comment says today that a real voice runs once per sentence, so it has to call that the default and describe the two options.

@@ -10,10 +10,18 @@
 // outside ONNX Runtime.
 //
 // With BRINDALVOKE_VOICE_DIR naming a real installed voice folder it also
-// runs that voice once per sentence and prints the real-time factor.
+// runs that voice, by default once per sentence, and prints the real-time
+// factor.
+//
+// Options, for both voices:
+//   --rounds N        runs per sentence, whose median is printed (default: 15
+//                     on the stand-in voice, 1 on a real one)
+//   --sentence LABEL  only the sentence of that label, e.g. "ko long"; the
+//                     goal is judged on the full set only
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,53 @@
         {"ko", "ko-KR", "그는 창밖을 바라보며 “내일은 비가 올까?”라고 물었다."},
         {"ko long", "ko-KR", long_ko},
     };
+}
+
+// What the command line asks for; the defaults run the whole benchmark.
+struct Options {
+    int rounds = 0;        // runs per sentence; 0: the voice's own default
+    std::string sentence;  // label of the only sentence to run; empty: all
+};
+
+// A whole number of at least 1 with nothing after it.
+bool parse_rounds(const std::string& text, int& rounds) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return false;
+    rounds = n;
+    return true;
+}
+
+bool parse_sentence(const std::string& text, std::string& sentence) {
+    for (const auto& s : sentences()) {
+        if (text != s.label) continue;
+        sentence = text;
+        return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "options: [--rounds N] [--sentence LABEL]\nN: at least 1\nLABEL: one of");
+    for (const auto& s : sentences()) std::fprintf(stderr, " \"%s\"", s.label);
+    std::fprintf(stderr, "\n");
+}
+
+// Every option takes a value; a missing one counts as empty, which none accepts.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") ok = parse_rounds(value, options.rounds);
+        if (name == "--sentence") ok = parse_sentence(value, options.sentence);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -92,7 +147,8 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     f.total_ms = median(totals);
     f.ort_ms = median(orts);
@@ -100,7 +156,7 @@
     return true;
 }
 
-int run(TtsCache& cache, bool real) {
+int run(TtsCache& cache, const Options& options, bool real) {
     // The first call loads the engine; it is not part of the figures.
     auto t0 = Clock::now();
     auto first = synthesize_wav(cache, SynthesisRequest{"supertonic3", "", 1.0f, "en"});
@@ -112,9 +168,10 @@
                 ms(Clock::now() - t0));
     std::printf("%-8s %7s %9s %9s %10s %12s %12s %9s%s\n", "sentence", "audio s", "total ms", "ORT ms",
                 "outside ms", "ORT ms/s", "outside ms/s", "out/ORT", real ? "      RTF" : "");
-    const int rounds = real ? 1 : 15;
+    const int rounds = options.rounds > 0 ? options.rounds : (real ? 1 : 15);
     double worst = 0;
     for (const auto& s : sentences()) {
+        if (!options.sentence.empty() && options.sentence != s.label) continue;
         Figures f;
         if (!measure(cache, s, rounds, f)) return 1;
         const double per_s_ort = f.audio_s > 0 ? f.ort_ms / f.audio_s : 0;
@@ -125,7 +182,7 @@
         std::printf("\n");
         worst = std::max(worst, per_s_out);
     }
-    if (!real)
+    if (!real && options.sentence.empty())
         std::printf("outside ONNX Runtime: at most %.4f ms per second of audio (goal %.1f): %s\n", worst,
                     kGoalMsPerAudioSecond, worst <= kGoalMsPerAudioSecond ? "met" : "NOT met");
     return 0;
@@ -150,7 +207,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     auto home = fs::temp_directory_path() / ("brindal-bench-voice-" + std::to_string(::getpid()));
     std::string cmd = "/usr/bin/python3 '" SOURCE_DIR "/tests/tts/make_stand_in_voice.py' '" +
                       (home / "stand-in").string() + "' realistic";
@@ -161,12 +223,12 @@
     int rc = 1;
     if (install_as_builtin(home, home / "stand-in", false)) {
         TtsCache cache;
-        rc = run(cache, false);
+        rc = run(cache, options, false);
     }
     if (const char* real = std::getenv("BRINDALVOKE_VOICE_DIR"); real && *real) {
         if (install_as_builtin(home, real, true)) {
             TtsCache cache;
-            rc |= run(cache, true);
+            rc |= run(cache, options, true);
         }
     } else {
         std::printf("(set BRINDALVOKE_VOICE_DIR to a real voice folder for the real-time factor)\n");
